The row highlight can get stuck on the score sheet. When a cell button other than the one holding the mouse capture reports that the pointer is outside it, the wrong row name is reset. The capture is dropped, and the row that was really highlighted stays lit. If `HoverActive` and the recorded capture disagree, a later move or `EndRowHighlight` can also leave a row lit, or no new row lights up. Leaving a button should reset the row that holds the capture, and a mismatched state should clean itself up. Ordinary hovering must look as it does today.

The hover state lives in three places on the board: the `HoverActive` flag, the pair `CaptureColumn` and `CaptureRow`, and the look of the controls themselves. The present code assumes that these always agree, and it has no answer when they do not. The visible result of a disagreement is a row name that keeps its highlight colours after the pointer has gone.

The clearest fault is in how a hover ends. `HoverMove` calls `HoverOff(game, column, Index)` with the button that reported the move, not with the button that holds the capture. `HoverOff` then resets that row, clears `HoverActive` and calls `ReleaseCapture`. If the two buttons differ, the only record of the lit row is thrown away while the row is still lit.

Take the Down column with row 3 holding the capture, and let row 4 report X = -1, Y = 10. X is below 0, so `inside` is false and `HoverOff` runs for row 4. Row 4 gets black and white, which it most likely had already, and the capture goes back to `colNone` and row 0. Row 3 stays highlighted. A following `EndRowHighlight` does not help, because it acts only when `CaptureColumn` is not `colNone`. With the new lines the same move reads column Down and row 3 from the board, and it is row 3 that goes back to normal.

The second weakness is that `ReleaseCapture` clears the capture and leaves `HoverActive` alone. It is a public member and `Columns.cpp` calls it as well. That code probably clears the flag itself, which still has to be checked, but nothing here enforces it. If the flag stays set without a capture, a move inside any button falls through `HoverMove` without effect, so no row lights up. `EndRowHighlight` also does nothing in that state.

For an example, let `HoverActive` be true with `CaptureColumn` at `colNone`, and let the name of row 9 still be lit in the one-column game. A move on Rand row 5 at X = 1000, Y = 100 is inside the wide button, which is 2400 twips across. Today that move changes nothing: row 9 stays lit and row 5 stays dark. With the new lines row 9 gets its normal name and picture back first, and then row 5 takes the capture and lights up.

I make `HoverOff` take only the game and read the captured button from the board itself. That removes the chance of passing it the wrong button, and both of its callers become simpler. It has to copy the column and the row before it calls `ReleaseCapture`, since that call overwrites them. The flag and the capture are cleared in every case, even when the recorded pair turns out to be useless.

The recorded pair also needs a range check before it indexes anything. `EndRowHighlight` hands `CaptureRow` straight to the arrays today, although `HoverMove` is careful about its own `Index`. A small `IsCellButton` test covers both the column and the row, and `HoverMove` uses it for its existing check too. An `Index` of 13 or -1 is therefore still ignored, exactly as now.

When the capture names no button, something else has to tell which row is lit. The label does: a highlighted name has `ColourToolTipBack` as its `BackColor`, so `HoverOff` can look for that colour and reset only those rows. I pass `colRand` for them because `SwapsPicture` is true for that column alone, and only in the one-column game. In the four-column game the same call resets just the name. Resetting every row blindly would also work, but it would write to rows that nobody touched.

`HoverMove` compares `HoverActive` with whether the capture names a real button, and it ends the hover when the two differ. This catches the opposite mismatch too, where the flag is off but a capture is still recorded; today the new hover simply overwrites that capture and the old row stays lit. The `inside` calculation has to move up for this. After a clean-up the code would otherwise treat a move outside the button as the pointer's arrival, and it would light a row that the pointer is not over.

Throwing or asserting on a mismatch would be the stricter choice, but it suits this code badly. These are mouse-move handlers, the damage is cosmetic, and the correct state can be restored on the spot. Making `ReleaseCapture` clear `HoverActive` is also tempting. It would change what a call from another source file does, though, and it would still not reset the name. I prefer to state its narrow contract in a comment and let this code tolerate a caller that forgets the flag.

One behaviour stays on purpose. While one button properly holds the capture, a move inside another button still does nothing. Handing the highlight over at that point would be a new rule about who may take the mouse, and existing callers may count on the present one. The normal sequence is unaffected as well: the first move takes the capture without a bounds check, edges count as inside, and a move outside ends the hover.

Tests should pin down the mixed case first: hover Down row 3, report a move outside on row 4, and expect row 3 to be normal with `CaptureColumn` at `colNone`. A second test calls `ReleaseCapture` alone after hovering a Rand row in the one-column game, then `EndRowHighlight`, and expects the name, the picture and `HoverActive` to be back to normal. A third does the same release and then moves onto another row, which should light up while the old one goes dark; repeated with coordinates outside the button, it should light nothing. Setting `CaptureRow` to 13 before `EndRowHighlight` covers the range check.

@@ -2,7 +2,9 @@
 // pointer is drawn in highlight colours (the wide one-column button also
 // changes its picture), and the roll picture shows its pressed look while a
 // mouse button is held on it. The hovered button holds the mouse capture, so
-// it keeps receiving moves until the pointer has left it.
+// it keeps receiving moves until the pointer has left it. HoverActive and the
+// recorded capture belong together; should they ever disagree, the highlight
+// that is left over is cleared before anything else happens.
 #include "Game.h"
 
 namespace game {
@@ -14,28 +16,62 @@
     return column == colRand && game.prog.Settings.NumberOfColumns != 4;
 }
 
-// The pointer has left the hovered button: its row name and picture look
-// normal again and it lets go of the mouse.
-void HoverOff(Game& game, int column, int Index) {
+// Whether the sheet has a cell button in this column and row.
+bool IsCellButton(int column, int row) {
+    return column >= colDown && column <= colOblg && row >= 0 && row < RowCount;
+}
+
+// The row name and the picture of one cell button look normal again.
+void ShowNormalLook(Game& game, int column, int row) {
     Board& b = game.board;
+    if (SwapsPicture(game, column)) {
+        b.Buttons(column)[row].Picture = b.img1ColumnP[row].Picture;
+    }
+    b.lblOption[row].BackColor = ColourBlack;
+    b.lblOption[row].ForeColor = ColourWhite;
+}
+
+// The pointer has left the hovered button: the button that holds the capture
+// looks normal again and lets go of the mouse.
+void HoverOff(Game& game) {
+    Board& b = game.board;
+    const int column = b.CaptureColumn;
+    const int row = b.CaptureRow;
     b.HoverActive = false;
-    if (SwapsPicture(game, column)) {
-        b.Buttons(column)[Index].Picture = b.img1ColumnP[Index].Picture;
+    game.ReleaseCapture();
+    if (IsCellButton(column, row)) {
+        ShowNormalLook(game, column, row);
+        return;
     }
-    b.lblOption[Index].BackColor = ColourBlack;
-    b.lblOption[Index].ForeColor = ColourWhite;
-    game.ReleaseCapture();
+    // The capture names no button: the highlighted row is known by its colour.
+    // Only a Rand button can have a changed picture to put back.
+    for (int i = 0; i < RowCount; ++i) {
+        if (b.lblOption[i].BackColor == ColourToolTipBack) {
+            ShowNormalLook(game, colRand, i);
+        }
+    }
 }
 
 // One procedure for the four button arrays.
 void HoverMove(Game& game, int column, std::int16_t Index, float X, float Y) {
-    if (Index < 0 || Index >= RowCount) {
+    if (!IsCellButton(column, Index)) {
         return;
     }
     Board& b = game.board;
     Control& button = b.Buttons(column)[Index];
     Control& name = b.lblOption[Index];
     const bool swapsPicture = SwapsPicture(game, column);
+    // Edges count as inside.
+    const bool inside = X >= 0 && X <= button.Width && Y >= 0 && Y <= button.Height;
+
+    // A hover without its capture, or a capture without its hover, is left
+    // over from before: it ends here, and the move counts as a first one.
+    if (b.HoverActive != IsCellButton(b.CaptureColumn, b.CaptureRow)) {
+        HoverOff(game);
+        if (!inside) {
+            return;
+        }
+    }
 
     if (!b.HoverActive) {
         // The pointer has just come onto the button: it takes the capture.
@@ -49,10 +85,10 @@
         name.ForeColor = ColourBlack;
         return;
     }
-    // Edges count as inside.
-    const bool inside = X >= 0 && X <= button.Width && Y >= 0 && Y <= button.Height;
+    // This ends the hover of the button that holds the capture, even if
+    // another button reports the move.
     if (!inside) {
-        HoverOff(game, column, Index);
+        HoverOff(game);
     }
 }
 
@@ -74,14 +110,17 @@
     HoverMove(*this, colOblg, Index, X, Y);
 }
 
+// Lets go of the mouse and no more: HoverActive and the look of the row are
+// the caller's to reset.
 void Game::ReleaseCapture() {
     board.CaptureColumn = colNone;
     board.CaptureRow = 0;
 }
 
 void Game::EndRowHighlight() {
-    if (board.CaptureColumn != colNone) {
-        HoverOff(*this, board.CaptureColumn, board.CaptureRow);
+    // Either one alone is enough to have left a row highlighted.
+    if (board.HoverActive || board.CaptureColumn != colNone) {
+        HoverOff(*this);
     }
 }
 
